The line budget test shows that unfinished lines on two connections cannot add up past the budget, but it says little about the accounting underneath. Nothing checks that shares may fill the budget exactly, that a refused increase keeps what was held, that a moved share counts once, or that a line cut off by the end of its stream leaves nothing counted once its connection is gone. A leak there would slowly make valid engine lines fail. Please cover these cases, and also check that refusing the second line leaves the first line's share in place.

The budget is a running count shared by connections, so its worst fault is a slow one. If some path takes bytes and never gives them back, no single read looks wrong, but `used()` creeps up until ordinary lines are refused. The opening comment of this test promises only two things: long unfinished lines cannot add up past the budget, and one line of the same length still reads. Neither promise says how a share behaves at the limit, when it moves, or when its stream ends in the middle of a line.

I know the contract from the declarations. `LineBudget::take` fails, taking nothing, when the request would pass the limit, so reaching the limit exactly is allowed. `BudgetShare::set` states a total rather than an increment, and a refusal keeps the earlier total. The move constructor leaves zero in the source, and the destructor calls `set(0)`. These rules are small and exact, so I can test them directly with small numbers, without sockets or threads.

With a budget of 100, one share set to 60 and another set to 40 both succeed, and the count is 100. Asking the first share for 61 would make the total 101, so it must return false and leave `used()` at 100. Lowering that share to 20 brings the total to 60, and moving it must leave the total at 60. When the scope ends, three `BudgetShare` objects are destroyed, but only two still hold bytes, so the count must return to 0. An implementation that compares with the wrong strictness fails on the 40, and one that releases the old total before trying the new one fails on the check after the refusal.

The stream case needs a real connection, because the point is that the reader's own bookkeeping ends at zero. I use a budget of 1 << 20, which is 1048576 bytes, and a line of 600 * 1024, which is 614400 bytes, with no line feed. The test first waits until the budget holds at least 614400 bytes while the read is still pending. Without that wait, a count of 0 at the end would prove nothing, since the line might never have been counted at all. Then it shuts down the writing side. By the contract of `read_line`, a last line without a line feed is still a line, so I expect all 614400 bytes, and `last_line_cut()` should be true.

I check for 0 only after the connection's scope has closed. The share probably drops to zero as soon as the cut line is returned, but the declarations promise the release when the share ends, and that is the guarantee worth pinning. Checking earlier would tie the test to a detail that I have inferred rather than one that is stated.

The order of the socket calls matters. The budget may count 614400 bytes before the feeding thread has returned from `write_all`, so the test joins that thread before shutting down the writing side; otherwise it could cut its own line short. If the read ends early instead, the writer may be blocked on a full socket, and only a shutdown wakes it. For that reason the failure path shuts the socket down before the join. The wait itself is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning with a joinable thread would terminate the process, and returning with a pending read would leave the coroutine using a destroyed connection.

The existing test already has this wait: a call to `eventually` that stops when the budget is full enough or the future is ready, followed by a second look at the future. Copying it would leave two versions of a subtle condition, so I move it into a helper, `held_unfinished`, which both tests call. It keeps the 60 second limit and the same two conditions, and it returns true exactly when the old `if` would not have entered its failure branch. The early-end report in that branch stays as it is.

In the two-connection test I also want a check right after the second read is refused. At present the refusal's kind and text are checked, and then the first line is completed. Asserting that `used()` is still at least `part.size()` at that moment shows that the refusal did not release bytes belonging to the first line. I use a lower bound because the reader may count a little more than the bytes it has received, and an exact figure would rest on its growth policy.

The new code uses `std::thread` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The opening comment also grows, so that it names what the file now covers.

@@ -1,5 +1,6 @@
 // Unfinished lines share one budget across connections: many streams each holding a long
-// unfinished line cannot add up past it, while one line of the same length still reads.
+// unfinished line cannot add up past it, while one line of the same length still reads. What a
+// share holds is counted once and given back whole, also after a line its stream cut off.
 #include "rpc/engine_client.hpp"
 #include "support/async.hpp"
 #include "support/stream_pair.hpp"
@@ -10,6 +11,8 @@
 
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,31 @@
 
 std::future<Read> read_line_of(runtime::Runtime& rt, rpc::Connection& connection) {
   return asio::co_spawn(rt.executor(), connection.read_line(), asio::use_future);
+}
+
+// Waits until the budget holds `bytes` with `line` still being read; false when the read ended
+// first, or when the budget never came to hold that much.
+bool held_unfinished(const rpc::LineBudget& budget, std::size_t bytes, const std::future<Read>& line) {
+  const auto ended = [&] { return line.wait_for(0s) == std::future_status::ready; };
+  return testsupport::eventually([&] { return budget.used() >= bytes || ended(); }, 60s) && !ended();
+}
+
+TEST(LineBudget, SharesFillTheBudgetToItsLimitAndGiveItBack) {
+  rpc::LineBudget budget(100);
+  {
+    rpc::BudgetShare share(&budget);
+    rpc::BudgetShare other(&budget);
+    EXPECT_TRUE(share.set(60));
+    EXPECT_TRUE(other.set(40));
+    // One byte past the limit is refused, and what was held stays.
+    EXPECT_FALSE(share.set(61));
+    EXPECT_EQ(budget.used(), 100u);
+    // A smaller share frees the rest, and a moved one is counted once.
+    EXPECT_TRUE(share.set(20));
+    const rpc::BudgetShare moved(std::move(share));
+    EXPECT_EQ(budget.used(), 60u);
+  }
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(LineBudget, UnfinishedLinesAcrossConnectionsStayWithinTheBudget) {
@@ -38,9 +66,7 @@
   // The first line is unfinished and holds most of the budget...
   auto first_line = read_line_of(rt, first);
   std::thread feed([&] { EXPECT_TRUE(write_all(a->writer, part)); });
-  const bool held = testsupport::eventually(
-      [&] { return budget.used() >= part.size() || first_line.wait_for(0s) == std::future_status::ready; }, 60s);
-  if (!held || first_line.wait_for(0s) == std::future_status::ready) {
+  if (!held_unfinished(budget, part.size(), first_line)) {
     ::shutdown(a->writer, SHUT_RDWR);
     feed.join();
     Read early = first_line.get();
@@ -58,6 +84,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, rpc::ReadFailure::Kind::too_long);
   EXPECT_TRUE(refused.error().text.ends_with("in all")) << refused.error().text;
+  // The refusal leaves the first line's share in place.
+  EXPECT_GE(budget.used(), part.size());
 
   // The first line finishes whole, and gives its share back.
   ASSERT_TRUE(write_all(a->writer, "\n"));
@@ -79,4 +107,30 @@
   rt.stop();
 }
 
+TEST(LineBudget, ConnectionGoneAfterACutLineLeavesNothingCounted) {
+  runtime::Runtime rt(1);
+  rpc::LineBudget budget(1 << 20);
+  const std::string part(600 * 1024, 'x');
+  auto pair = stream_pair_on(rt.executor());
+  ASSERT_TRUE(pair);
+  {
+    rpc::Connection connection(std::move(pair->reader), rpc::max_line_bytes, budget);
+    auto cut_line = read_line_of(rt, connection);
+    std::thread feed([&] { EXPECT_TRUE(write_all(pair->writer, part)); });
+    const bool held = held_unfinished(budget, part.size(), cut_line);
+    EXPECT_TRUE(held);
+    // A writer whose reader has stopped is woken only by shutting the socket down.
+    if (!held) ::shutdown(pair->writer, SHUT_RDWR);
+    feed.join();
+
+    // The stream ends without the line feed: the line still comes whole, marked as cut.
+    ::shutdown(pair->writer, SHUT_WR);
+    Read line = cut_line.get();
+    ASSERT_TRUE(line.has_value() && *line) << (line ? "" : line.error().text);
+    EXPECT_EQ((*line)->size(), part.size());
+    EXPECT_TRUE(connection.last_line_cut());
+  }
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
